One broken asset currently spoils the report on the others. If floor.png is bad, block.png is not looked at, and the entity pictures and sounds stop at the first file that fails a fatal check. An empty particle picture is worse, because its test reads a pixel that does not exist. A failed loudness comparison does not say which sounds are too far apart. Please make these tests report the faulty asset by name, carry on with the remaining tiles, entity pictures and sounds, and fail cleanly on an empty particle picture. What counts as a good asset must stay the same.

These tests loop over several files and use gtest's ASSERT macros inside the loop body. An ASSERT that fails returns from the function it stands in, and here that function is the whole TEST. So a fatal check that is meant to give up on one file gives up on the files after it too. Somebody who regenerates the assets then has to mend one file, run again and only then learn about the next.

The tile test shows this most simply. Suppose floor.png has the right size but its pixel at 4,7 has alpha 0. Today ASSERT_EQ reports "floor.png at 4,7" and the TEST returns, so block.png is not even loaded. If block.png has the wrong size as well, nothing says so. With the new lines the same message appears for floor.png, the loop moves on, and the size of block.png is reported in the same run.

The fatal check itself is right in that place. The comment beside it explains that it keeps one bad tile from reporting up to 900 times, once for each pixel. Turning ASSERT into EXPECT throughout would therefore trade a hidden failure for a flood of them. What is wrong is the scope of the return, so I want a smaller function around the checks of one asset.

That gives checkTile and checkSound, two void functions in the anonymous namespace that each take a file name. ASSERT is allowed there because they return void, and a failure ends only the current call. gtest still marks the running test as failed, because a failure is recorded for the test whichever function raises it. The TEST bodies shrink to a loop with one call, and I deliberately do not look at HasFatalFailure after the call, since stopping there would bring the old behaviour back.

Value-parameterised tests would be the other way to separate the files. They would also report each file on its own, but they would change the test names and need an instantiation for each group of assets. For a handful of files in a plain loop that is more machinery than the problem deserves, and any filter that picks these tests by their present names would have to follow.

The sound checks have three fatal points: loading into a SoundBuffer, opening as an InputSoundFile, and having more than 1000 samples. The last one must stay fatal for its own sound, because samples.front() and samples.back() are undefined on an empty vector. Moving the whole body into checkSound keeps that protection and keeps the order of the checks. The limits move over as they are: 44100 Hz, one channel, 16 bits, under 0.6 s, the peak and RMS bounds, and 330 at both ends.

The entity pictures need less. Their loop has a single fatal check, that size.x * size.y is above zero, and it guards the corner list, where size.x - 1 would wrap round for a zero side. A function for one guard seems too much, so I make the check an EXPECT and follow it with an explicit continue when the product is zero. The corners of an empty picture are still not touched, and the failure still carries expected.name.

For a picture that cannot be loaded, getSize gives 0 by 0. Today the size checks speak up and then the ASSERT ends the test, so the pictures after it go unexamined. With the new lines the same failures appear for the missing picture, the loop continues, and the next picture goes through its own size, corner and centre checks.

The particle test has the more serious defect. loadPicture reports a failed load with EXPECT and returns an empty image, and its comment promises that later size checks will fail on it. The particle test ends with an unconditional getPixel at the centre. With a size of 0 by 0 the loop before it starts at x = 0 and asks whether 0 + 1 < 0, so it does not run, and then the centre is read from an image without pixels. SFML does not check the coordinates in getPixel, so this is undefined behaviour and may well crash the test program, taking the results of the remaining tests with it.

I put an ASSERT_GT on size.x * size.y directly before that read. It is the right macro here, since the test deals with one picture and nothing useful can follow. For the empty image it turns an invalid read into an ordinary failure, and for any picture with pixels it passes and the centre is still required to have an alpha above 230. The loop above is safe by itself, because its bounds come from the size.

The comment on loadPicture has to change too, because it makes a promise the function cannot keep. It should state the duty of the caller: the image may be empty, getPixel does not check coordinates, and so a test has to know that a pixel exists before reading it. I prefer this to having loadPicture return some substitute picture, which could satisfy a check by accident and hide the missing file.

The loudness test is different, because it compares the sounds with each other and cannot sensibly go on without one of them. Its ASSERT on opening the file therefore stays. Its weakness is the final message. If one sound has an RMS of 3276.7 and another 1638.35, their levels are -20 dB and about -26 dB, the spread is about 6 dB, and the failure shows that number without naming either sound. Since decibels is filled in the order of kSounds, the distance of each iterator from decibels.begin() is the index of the name, so the message can give both.

A silent sound is the edge case of that comparison. Its RMS is 0, std::log10 gives minus infinity, and the spread becomes infinite, or not a number if every sound is silent. The test fails today in either case, but with a value that explains nothing. An ASSERT_GT on the RMS before the logarithm names the silent file. It cannot reject a file that is good now, because the per-sound check already demands an RMS above 0.05 * 32767.

With sound assets the outcome of every test stays as it is, because the bounds are carried over and the two new conditions, a particle picture with pixels and a sound with a non-zero RMS, are weaker than what is already required. What deserves a manual check is the failing side: with one tile and one sound temporarily spoiled, the run should name each of them and still examine the files that follow. An emptied particle picture should give a normal failure and leave the rest of the run intact.

@@ -25,7 +25,8 @@
 const std::string kAssets = std::string(ZEMBROOK_STAGE_DIR) + "/assets/";
 
 // Uses EXPECT rather than ASSERT because gtest's ASSERT macros need a function returning void; on
-// failure the empty image comes back and the later size checks fail on it.
+// failure the empty image comes back. getPixel does not check its coordinates, so a test must know
+// that a pixel exists before it reads one.
 sf::Image loadPicture(const std::string& name) {
     sf::Image image;
     EXPECT_TRUE(image.loadFromFile(kAssets + "textures/" + name)) << name;
@@ -71,19 +72,48 @@
                                        "mine-destroy.wav",  "zombie-attack.wav",
                                        "zombie-turret.wav", "turret-destroy.wav"};
 
-}  // namespace
+// The two checks below each cover one asset. A failed ASSERT returns from the check alone, so the
+// test that calls it still goes on to the next asset.
 
 // ASSERT stops at the first see-through pixel, so one bad tile reports once rather than up to 900
 // times.
+void checkTile(const std::string& name) {
+    const sf::Image tile = loadPicture(name);
+    ASSERT_EQ(tile.getSize(), sf::Vector2u(30, 30)) << name;
+    for (unsigned y = 0; y < 30; ++y) {
+        for (unsigned x = 0; x < 30; ++x) {
+            ASSERT_EQ(tile.getPixel(x, y).a, 255) << name << " at " << x << "," << y;
+        }
+    }
+}
+
+void checkSound(const std::string& name) {
+    const std::string path = kAssets + "sounds/" + name;
+    sf::SoundBuffer buffer;
+    ASSERT_TRUE(buffer.loadFromFile(path)) << name;
+    sf::InputSoundFile file;
+    ASSERT_TRUE(file.openFromFile(path)) << name;
+    EXPECT_EQ(file.getChannelCount(), 1u) << name;
+    EXPECT_EQ(file.getSampleRate(), 44100u) << name;
+    EXPECT_EQ(wavBitsPerSample(path), 16) << name;
+    // At 44100 Hz mono, under 0.6 s means fewer than 26460 samples.
+    EXPECT_LT(file.getDuration().asSeconds(), 0.6f) << name;
+    const std::vector<sf::Int16> samples = readAll(file);
+    // More than 1000 samples also guarantees that front and back exist for the click checks below.
+    ASSERT_GT(samples.size(), 1000u) << name;
+    // 0.95 of full scale is 31128 after truncation to int; the RMS floor is about 1638.
+    EXPECT_LT(peakOf(samples), static_cast<int>(0.95 * 32767)) << name;
+    EXPECT_GT(rmsOf(samples), 0.05 * 32767) << name;
+    // Starting or stopping away from zero is heard as a click.
+    EXPECT_LT(std::abs(samples.front()), 330) << name;
+    EXPECT_LT(std::abs(samples.back()), 330) << name;
+}
+
+}  // namespace
+
 TEST(StagedAssetsTest, TilesAreThirtyPixelsSquareAndOpaque) {
     for (const std::string name : {"floor.png", "block.png"}) {
-        const sf::Image tile = loadPicture(name);
-        ASSERT_EQ(tile.getSize(), sf::Vector2u(30, 30)) << name;
-        for (unsigned y = 0; y < 30; ++y) {
-            for (unsigned x = 0; x < 30; ++x) {
-                ASSERT_EQ(tile.getPixel(x, y).a, 255) << name << " at " << x << "," << y;
-            }
-        }
+        checkTile(name);
     }
 }
 
@@ -119,7 +149,11 @@
         EXPECT_LE(std::max(size.x, size.y), expected.largest) << expected.name;
         // Guards the corner list below: with a zero side, size - 1 would wrap round to the largest
         // unsigned value.
-        ASSERT_GT(size.x * size.y, 0u) << expected.name;
+        // Only the empty picture is given up; the ones after it are still checked.
+        EXPECT_GT(size.x * size.y, 0u) << expected.name;
+        if (size.x * size.y == 0) {
+            continue;
+        }
         for (const sf::Vector2u corner :
              {sf::Vector2u(0, 0), sf::Vector2u(size.x - 1, 0), sf::Vector2u(0, size.y - 1),
               sf::Vector2u(size.x - 1, size.y - 1)}) {
@@ -148,31 +182,14 @@
     for (unsigned x = size.x / 2; x + 1 < size.x; ++x) {
         EXPECT_GE(particle.getPixel(x, middle).a, particle.getPixel(x + 1, middle).a) << x;
     }
+    // The loop above does nothing on an empty picture, which has no centre pixel to read either.
+    ASSERT_GT(size.x * size.y, 0u) << "particle.png is empty";
     EXPECT_GT(particle.getPixel(size.x / 2, middle).a, 230);
 }
 
 TEST(StagedAssetsTest, SoundsAreShortMonoSixteenBitAudibleAndUnclipped) {
     for (const std::string& name : kSounds) {
-        const std::string path = kAssets + "sounds/" + name;
-        sf::SoundBuffer buffer;
-        ASSERT_TRUE(buffer.loadFromFile(path)) << name;
-        sf::InputSoundFile file;
-        ASSERT_TRUE(file.openFromFile(path)) << name;
-        EXPECT_EQ(file.getChannelCount(), 1u) << name;
-        EXPECT_EQ(file.getSampleRate(), 44100u) << name;
-        EXPECT_EQ(wavBitsPerSample(path), 16) << name;
-        // At 44100 Hz mono, under 0.6 s means fewer than 26460 samples.
-        EXPECT_LT(file.getDuration().asSeconds(), 0.6f) << name;
-        const std::vector<sf::Int16> samples = readAll(file);
-        // More than 1000 samples also guarantees that front and back exist for the click checks
-        // below.
-        ASSERT_GT(samples.size(), 1000u) << name;
-        // 0.95 of full scale is 31128 after truncation to int; the RMS floor is about 1638.
-        EXPECT_LT(peakOf(samples), static_cast<int>(0.95 * 32767)) << name;
-        EXPECT_GT(rmsOf(samples), 0.05 * 32767) << name;
-        // Starting or stopping away from zero is heard as a click.
-        EXPECT_LT(std::abs(samples.front()), 330) << name;
-        EXPECT_LT(std::abs(samples.back()), 330) << name;
+        checkSound(name);
     }
 }
 
@@ -181,13 +198,19 @@
     for (const std::string& name : kSounds) {
         sf::InputSoundFile file;
         ASSERT_TRUE(file.openFromFile(kAssets + "sounds/" + name)) << name;
+        const double rms = rmsOf(readAll(file));
+        // The logarithm of zero is minus infinity, and the spread would then tell nothing useful.
+        ASSERT_GT(rms, 0.0) << name << " is silent";
         // Level relative to full scale: an RMS of half of 32767 gives 20·log10(0.5), about -6.0
         // dB.
-        decibels.push_back(20.0 * std::log10(rmsOf(readAll(file)) / 32767.0));
+        decibels.push_back(20.0 * std::log10(rms / 32767.0));
     }
     const auto [quietest, loudest] = std::minmax_element(decibels.begin(), decibels.end());
-    // A spread under 3 dB keeps the loudest RMS below about 1.41 times the quietest.
-    EXPECT_LT(*loudest - *quietest, 3.0);
+    // A spread under 3 dB keeps the loudest RMS below about 1.41 times the quietest. The levels
+    // stand in the order of kSounds, so a position in one gives the name in the other.
+    EXPECT_LT(*loudest - *quietest, 3.0)
+        << "loudest " << kSounds[static_cast<std::size_t>(loudest - decibels.begin())]
+        << ", quietest " << kSounds[static_cast<std::size_t>(quietest - decibels.begin())];
 }
 
 TEST(StagedAssetsTest, MusicIsAModestOggOfWholeBarsWhoseEndRunsStraightIntoItsStart) {
